The TLS benchmark reports the echo round trip at one payload size, 4 KiB, and only as a p50. A ratio at one size cannot show whether TLS costs a fixed amount per message or grows with the payload, and slow outliers stay invisible. Please measure plain and TLS round trips from 64 bytes to 256 KiB in the same alternating blocks. Print p50, p99 and the p50 ratio for each size, then summarise what TLS adds to the smallest echo and per further KiB. The 4 KiB summary line and both target lines keep their wording, and 4 KiB keeps its sample count.

The benchmark exists to compare TLS paths with plain paths, and for latency it answers with a single number. Each of the 6 blocks runs `RoundTrips` for the plain client and then for the TLS client, both with the one `small` payload of `kSmall` bytes. The samples go into `plainMicros` and `tlsMicros`, and `Median` reduces each vector to one value.

That is enough for a pass or fail against a goal, but not for deciding what to work on. The cost of TLS has a part that comes with every message, such as record framing and the extra calls, and a part that grows with the bytes encrypted and decrypted. At 4096 bytes the two are mixed together, so a worse ratio does not say which of them moved.

The throughput figure does not fill the gap. It uses 1 MiB payloads with several requests in flight, so it measures how well the paths and threads overlap as much as it measures the cipher. Subtracting it from the 4 KiB latency gives nothing meaningful. What separates the fixed part from the growing part is the same measurement, one request at a time, repeated over a range of sizes.

The second gap is the tail. `Median` returns `v[v.size() / 2]` and the rest of the sorted samples are dropped. If TLS left the typical echo alone but made one in fifty much slower, the printed result would not change at all. The samples are already collected and sorted, so a 99th percentile costs only one more index.

I put the sizes into a table, `kSizes`, with 64, 1024, `kSmall`, 16384, 65536 and 262144 bytes. The 64-byte entry is close to pure per-message cost. The 16384-byte entry sits at the largest plaintext a TLS record carries, and the two above it need several records. The table is in rising order because the summary takes its first and last entries as the ends of the range, and a comment on the table says so.

Each entry also names its rounds per block. The 4 KiB entry keeps `kRoundsPerBlock`, which is 500, so the target still rests on 6 times 500, or 3000, samples per client. The other sizes use 100 rounds, which gives 600 samples each over the run. Giving every size 500 rounds would be simpler to write, but most of the extra time would go into the large payloads, where the per-byte cost is easy to see anyway.

Run time matters for another reason: the peer probe has an alarm of its own. With 50 warm-up rounds per call, which `RoundTrips` probably runs before it records anything, the five extra sizes come to 150 echoes times 2 clients times 6 blocks, or 9000 echoes in total. I expect that to take seconds rather than minutes, but the alarm's length still has to be checked against a full run on a slow machine.

I considered leaving the 4 KiB measurement as it stands and adding a separate sweep after the loop. That would lose what the alternating blocks give: both clients see the same machine conditions, and a disturbance is spread over the run instead of landing on one size. So `RunSizes` goes through all the sizes inside each block, plain and then TLS for one size before it moves to the next. The throughput measurements follow it, as they follow the 4 KiB round trips today.

The samples need a home per size, so a `SizeRun` holds the payload, its rounds and the two sample vectors. `MakeSizeRuns` builds the payloads once before the first block, which keeps allocating and filling a 256 KiB string out of the timed part. `RoundTrips` already takes the payload, the rounds and the output vector as arguments, so it serves every size without any change.

`Summarize` takes over from `Median` and returns both percentiles from one sort. The p50 index stays `v.size() / 2`, so the definition behind the target does not shift. The p99 index is `v.size() * 99 / 100`. For 600 samples that is index 594, with five samples above it, and for 3000 samples it is index 2970, with 29 above it. The integer division always lands below the size of a non-empty vector, so no clamp is needed.

An example shows the difference. Suppose the 4 KiB p50 is 60 us plain and 75 us over TLS. The present output says 60.0 and 75.0 and derives the ratio 1.25, and that is all there is on latency. With the new output those figures come out the same. If the 64-byte p50 is 50 us plain and 54 us over TLS, and the 256 KiB p50 is 300 us plain and 556 us over TLS, the extras at the two ends are 4 us and 256 us. The distance between the sizes is 262080 bytes, or 255.94 KiB, so the summary reports 4.0 us on the 64-byte echo and 0.98 us for each KiB beyond it. A reader then knows that the cost at larger sizes lies almost wholly in the bytes.

I take the slope from the two ends instead of fitting a line through all six points. A least-squares fit would be dominated by the two largest sizes, and its intercept, which is the very number that matters for small messages, would be the least reliable part of it. The measured extra at 64 bytes is a better statement of the fixed cost. On a noisy machine either number can come out negative. I print it as it is, because a negative value honestly says that the difference is below the noise, and clamping it to zero would hide that. A KiB here means a KiB of request payload, which also travels back in the echo.

The target now has to be picked out of several runs. I look it up by payload size with `std::find_if` instead of by position, so adding a size to the table later cannot silently move the target to another entry. The lookup relies on the table containing `kSmall`, and the comment beside it states that. The 4 KiB summary line keeps its text and follows the new table, so a script that searches for it or for the target lines still finds them. One that reads the output by line number would have to adapt.

There is no unit test for a benchmark's timings, and none could assert them. What a run should confirm is structural: six size rows in rising order, a p99 that is never below the p50 in the same row, a 4096 row whose p50 values equal those in the 4 KiB line, and a ratio there equal to the first target line. The comment at the top also has to change, since it describes the round trip as a 4 KiB request with a p50 only.

@@ -3,7 +3,9 @@
 // half in TLS and takes plain paths too; this process holds two client
 // instances, one connected plain and one over TLS, and measures both in
 // alternating blocks so that each sees the same machine:
-// - the round trip of a 4 KiB request echoed back (p50 of each);
+// - the round trip of requests of 64 bytes to 256 KiB echoed back (p50 and
+//   p99 of each), and from it what TLS adds to an echo and to each KiB of it;
+//   the target is the p50 ratio at 4 KiB;
 // - the throughput of 1 MiB requests echoed back, four in flight.
 // The keys are made with the openssl command in a scratch folder.
 #include <sys/wait.h>
@@ -30,6 +32,21 @@
 const int kRoundsPerBlock = 500;
 const int kWarmUpRounds = 50;
 const size_t kSmall = 4096;
+const int kSizeRounds = 100;
+
+// A payload size of the round trips and its echoes per block and client.
+struct SizeCase {
+    size_t bytes;
+    int roundsPerBlock;
+};
+
+// In rising order: the first and the last are the ends of the summary. The
+// target's size, kSmall, gets the most rounds.
+const SizeCase kSizes[] = {
+    {64, kSizeRounds},    {1024, kSizeRounds},  {kSmall, kRoundsPerBlock},
+    {16384, kSizeRounds}, {65536, kSizeRounds}, {262144, kSizeRounds},
+};
+
 const size_t kLarge = 1u << 20;
 const int kLargeInFlight = 4;
 const double kLargeSeconds = 0.5;
@@ -97,6 +114,34 @@
     }
 }
 
+// One payload size and the round-trip times both clients took with it, over
+// all blocks.
+struct SizeRun {
+    std::string payload;
+    int roundsPerBlock;
+    std::vector<double> plainMicros;
+    std::vector<double> tlsMicros;
+};
+
+// A run without samples for every entry of kSizes, in its order.
+std::vector<SizeRun> MakeSizeRuns()
+{
+    std::vector<SizeRun> runs;
+    for (const SizeCase &sizeCase : kSizes) {
+        runs.push_back({std::string(sizeCase.bytes, 's'), sizeCase.roundsPerBlock, {}, {}});
+    }
+    return runs;
+}
+
+// One block of round trips: each size plain, then over TLS.
+void RunSizes(Client *pPlain, Client *pTls, std::vector<SizeRun> *pRuns)
+{
+    for (SizeRun &run : *pRuns) {
+        RoundTrips(pPlain, run.payload, run.roundsPerBlock, &run.plainMicros);
+        RoundTrips(pTls, run.payload, run.roundsPerBlock, &run.tlsMicros);
+    }
+}
+
 // Bytes per second moved by echoes of payload, kLargeInFlight at a time.
 double Throughput(Client *pClient, const std::string &payload)
 {
@@ -118,10 +163,38 @@
     return 2.0 * (double)done.load() * (double)payload.size() / seconds;
 }
 
-double Median(std::vector<double> v)
+struct Summary {
+    double p50;
+    double p99;
+};
+
+// The percentiles of v, which holds at least one sample.
+Summary Summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v[v.size() * 99 / 100]};
+}
+
+// A line per payload size, then what TLS adds to the p50: to the smallest
+// echo, and for each KiB of payload from there to the largest. Differences
+// below the noise may come out negative.
+void PrintSizes(const std::vector<SizeRun> &runs)
+{
+    printf("echo round trips by payload size:\n");
+    printf("%9s %11s %11s %11s %11s %9s\n", "bytes", "plain p50", "TLS p50", "plain p99", "TLS p99", "p50 ratio");
+    std::vector<double> extraMicros;
+    for (const SizeRun &run : runs) {
+        const Summary plain = Summarize(run.plainMicros);
+        const Summary tls = Summarize(run.tlsMicros);
+        extraMicros.push_back(tls.p50 - plain.p50);
+        printf("%9zu %8.1f us %8.1f us %8.1f us %8.1f us %9.2f\n", run.payload.size(), plain.p50, tls.p50,
+               plain.p99, tls.p99, tls.p50 / plain.p50);
+    }
+    const size_t least = runs.front().payload.size();
+    const size_t most = runs.back().payload.size();
+    const double perKib = (extraMicros.back() - extraMicros.front()) / ((double)(most - least) / 1024.0);
+    printf("TLS adds %.1f us to a %zu byte echo and %.2f us for each KiB beyond that\n", extraMicros.front(),
+           least, perKib);
 }
 
 } // namespace
@@ -156,20 +229,21 @@
     const NetSecConParams tlsParams = kavPeer_TlsParams();
     tls.Connect(0xA2, probe.port, &tlsParams);
 
-    const std::string small(kSmall, 's');
+    std::vector<SizeRun> runs = MakeSizeRuns();
     const std::string large(kLarge, 'l');
-    std::vector<double> plainMicros;
-    std::vector<double> tlsMicros;
     double plainBps = 0;
     double tlsBps = 0;
     for (int block = 0; block < kBlocks; block++) {
-        RoundTrips(&plain, small, kRoundsPerBlock, &plainMicros);
-        RoundTrips(&tls, small, kRoundsPerBlock, &tlsMicros);
+        RunSizes(&plain, &tls, &runs);
         plainBps = std::max(plainBps, Throughput(&plain, large));
         tlsBps = std::max(tlsBps, Throughput(&tls, large));
     }
-    const double plainP50 = Median(plainMicros);
-    const double tlsP50 = Median(tlsMicros);
+    PrintSizes(runs);
+    // The target's size; kSizes always holds it.
+    const auto small = std::find_if(runs.begin(), runs.end(),
+                                    [](const SizeRun &run) { return run.payload.size() == kSmall; });
+    const double plainP50 = Summarize(small->plainMicros).p50;
+    const double tlsP50 = Summarize(small->tlsMicros).p50;
     printf("4 KiB echo round trip p50: plain %.1f us, TLS %.1f us\n", plainP50, tlsP50);
     printf("1 MiB echoes, %d in flight (best block): plain %.0f MB/s, TLS %.0f MB/s\n", kLargeInFlight,
            plainBps / 1e6, tlsBps / 1e6);
